The PNG format tests cover the checksums and the zlib stream, but not the file built around them. A swapped byte in a width, a chunk length in the wrong order or a CRC over the wrong bytes would pass here unnoticed. Please cover the big-endian numbers, the signature with IHDR, the IEND chunk and the closing of a chunk around its data. Also check that a small picture, framed in one or several IDAT chunks, decodes to its pixels, and that the tests' decoder refuses a file with a damaged byte or a cut end.

The opening comment sets the scope of these tests: the PNG's checksums, and the zlib stream that the writer makes from runs and literals, read back by the tests' own inflater. A viewer, however, opens a file, not a zlib stream. The signature, the IHDR fields, the chunk lengths and the chunk CRCs lie outside that scope, although image/png_format.h declares the functions that produce them: PutBigEndian32, PutPngStart, CloseChunk and PutIend.

This matters because a framing mistake leaves the stream sound. Take a chunk of 300 data bytes. Its length field must hold the bytes 0, 0, 1, 44. If the order were reversed, a reader would take the length as 738263040 and reject the file, while the inflater would still accept the same zlib stream. Other tests probably decode whole files made by the builder, but a failure there would not say which of these small functions is at fault.

I want two levels of check. The first pins each framing function on its own, against the layout that the header documents. The second builds a small complete file out of those functions and reads it with quarvel_test::DecodePng. The first level points at the broken function, and the second shows that the pieces fit together as a decoder expects.

For the numbers I use 0, 0x01020304 and 0xFFFEFDFC. The middle value has four different bytes, so any swap changes it, and the last one has its top bit set. Each value is written with PutBigEndian32 and read back twice, once with quarvel_test::PngBig32 and once with BigEndian32. A round trip through the product's own pair would not be enough, because two matching mistakes would cancel out. The tests' reader is the independent side.

The start of the file is best compared byte for byte. With width 0x01020304 and height 0x05060708, the eight dimension bytes must read 1 to 8 in order, so exchanging width and height shows as clearly as a wrong byte order. The signature, length, type and fields take 29 bytes, and the IHDR CRC follows at offset 29. It covers the 17 bytes from offset 12, which are the four type bytes and the 13 data bytes. The length field must stay out of that CRC.

For IEND the whole chunk is constant, so the expected value is simply its twelve bytes, ending in AE 42 60 82. I write these literals out instead of deriving them from the product's constants, since a test built from kPngSignature would agree with a wrong signature.

CloseChunk works on data that is already in place, with room reserved on both sides. I therefore check the length, the type, the CRC, the returned end and that the data itself is unchanged. The sizes are 0, 1 and 300. An empty chunk is the boundary at which the CRC covers the type alone, and 300 is the first of the three that needs more than one byte of the length field. The header bytes start as 0xAA, so a field that is left unwritten does not pass for a zero.

The header documents the returned end of the chunk only for CloseChunk. For PutPngStart and PutIend it gives the sizes, so I locate those parts by kIhdrChunkSize and kIendChunkSize and ignore the pointers that they return. That way the new checks expect no more than the interface promises.

The whole-file check needs real rows, and random bytes will not do: each row has to begin with a valid filter byte, and the stream must hold exactly height times width plus one bytes. So I want a helper, WritePicture, that writes one filter literal and two runs per row through ZlibWriter and keeps the pixels that should result. Rows whose index divides by 3 use kFilterNone, and the others use kFilterUp. Row 0 therefore never needs a row above it.

The expected pixel follows from the filter's definition. In a kFilterUp row, a stream byte of 200 under a pixel of 100 gives 300 modulo 256, which is 44. In a kFilterNone row the same byte stays 200. The first run may have length 0, when the random cut falls at the left edge, and the second run then fills the row. The second run is never empty, because the cut is always below the width.

A second helper, FileOf, puts that stream into IDAT chunks of at most a given size. I try the whole stream in one chunk, then pieces of 64 and of 7 bytes. PNG treats the data of all IDAT chunks as one stream, so the borders may fall inside a deflate code. With 7-byte pieces the first chunk holds 0x78, 0x01 and five more bytes. For a 300 by 20 picture the decoder must return 6000 pixels each time, and the number of IDAT chunks must be the stream size divided by the piece size, rounded up. I compare only the number of entries in idatSizes, which is enough to show that the split really took place.

An alternative would be to write a file through the builder and inspect that. It would draw in much more code and blur the cause of a failure, and the builder's own choice of chunk sizes would decide which splits get tested. Framing a hand-made stream keeps the test on the functions in png_format.h and lets it choose the borders.

The decoder's approval is worth something only if it also says no. The existing check that ends just before the joined-parts test makes the same argument for the inflater, so I give the file a counterpart. For a 20 by 3 picture in chunks of 50 bytes, the test first requires an undamaged read. It then flips the lowest bit of each byte in turn and requires an error every time. A flip in the signature is a plain mismatch, and flips in a type, in data or in a CRC disagree with that chunk's CRC. A changed length moves the place where the CRC is read, or runs past the end of the file. Dropping the last byte must fail too, because it cuts the IEND chunk short.

Nothing in the product has to change, and the existing checks keep their expectations. The opening comment does need to grow, because the tests now cover the numbers and chunks as well and read files back through the decoder. The random inputs use fixed seeds, so a failure repeats. The damage test decodes once per byte of the file, which is why its picture is kept at 20 by 3.

@@ -1,5 +1,6 @@
-// The PNG's checksums and the zlib stream the writer makes from runs and
-// literals, read back by the tests' own inflater.
+// The PNG's numbers, chunks and checksums, and the zlib stream the writer
+// makes from runs and literals, alone and framed as a file, read back by the
+// tests' own inflater and decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
                         {"dir.png/x.tga", false}, {"graph.tga", false}, {"graph.png.tga", false},
                         {"graphpng", false}, {"png", false}, {"graph.pn", false}, {"graph.png ", false}};
   for (const Case& c : cases) EXPECT_EQ(c.png, NamesPng(c.name)) << c.name;
+}
+
+TEST(PngFormat, NumbersStandMostSignificantByteFirst) {
+  for (const std::uint32_t value : {0u, 0x01020304u, 0xFFFEFDFCu}) {
+    std::uint8_t bytes[4] = {};
+    PutBigEndian32(bytes, value);
+    EXPECT_EQ(value, quarvel_test::PngBig32(bytes));
+    EXPECT_EQ(value, BigEndian32(bytes));
+  }
 }
 
 TEST(PngFormat, ChecksumsMatchTheirDefinitions) {
@@ -94,6 +104,41 @@
   }
 }
 
+TEST(PngFormat, StartAndIendHaveTheirDocumentedBytes) {
+  std::array<std::uint8_t, kPngSignature.size() + kIhdrChunkSize> start{};
+  PutPngStart(start.data(), 0x01020304, 0x05060708);
+  const std::vector<std::uint8_t> untilCrc = {
+      0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // the signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the chunk's length and type
+      1, 2, 3, 4, 5, 6, 7, 8,                       // width and height
+      8, 0, 0, 0, 0};                               // 8-bit gray, not interlaced
+  EXPECT_EQ(untilCrc, std::vector<std::uint8_t>(start.begin(), start.begin() + untilCrc.size()));
+  // The CRC leaves out the signature and the length.
+  EXPECT_EQ(quarvel_test::PngCrc(start.data() + 12, untilCrc.size() - 12),
+            quarvel_test::PngBig32(start.data() + untilCrc.size()));
+  std::array<std::uint8_t, kIendChunkSize> iend{};
+  PutIend(iend.data());
+  const std::array<std::uint8_t, kIendChunkSize> expected = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(expected, iend);
+}
+
+// Length and type before the data, the CRC after it, the data left alone.
+TEST(PngFormat, ChunkClosesAroundItsData) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    const std::vector<std::uint8_t> data(size, 0x5A);
+    std::vector<std::uint8_t> chunk(kChunkHeadSize, 0xAA);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + kChunkCrcSize, 0xAA);
+    const std::uint8_t* end = CloseChunk(chunk.data() + kChunkHeadSize, size, "IDAT");
+    EXPECT_TRUE(end == chunk.data() + chunk.size()) << size;
+    EXPECT_EQ(size, quarvel_test::PngBig32(chunk.data()));
+    EXPECT_EQ("IDAT", std::string(chunk.begin() + 4, chunk.begin() + 8)) << size;
+    EXPECT_EQ(data, std::vector<std::uint8_t>(chunk.begin() + kChunkHeadSize, chunk.end() - kChunkCrcSize));
+    EXPECT_EQ(quarvel_test::PngCrc(chunk.data() + 4, 4 + size),
+              quarvel_test::PngBig32(chunk.data() + kChunkHeadSize + size)) << size;
+  }
+}
+
 // What a writer was told, and the bytes it should give.
 struct Stream {
   std::vector<std::uint8_t> zlib;
@@ -159,6 +204,58 @@
   return stream;
 }
 
+// A picture's pixels, and the zlib stream of its filtered rows.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> zlib;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Two runs a row, every third row unfiltered and the others less the row above.
+Picture WritePicture(std::mt19937_64& rng, std::uint32_t width, std::uint32_t height) {
+  const TwoCodes two;
+  std::vector<std::uint8_t> area(1024 * 1024);
+  ZlibWriter writer;
+  writer.SetOut(area.data());
+  writer.PutHeader();
+  writer.StartBlock(&two.codes[0]);
+  Picture picture{width, height, {}, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const bool up = y % 3 != 0;
+    const std::uint8_t runs[2] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+    const auto cut = static_cast<std::uint32_t>(rng() % width);
+    writer.Literal(up ? kFilterUp : kFilterNone);
+    writer.Run(runs[0], cut);
+    writer.Run(runs[1], width - cut);
+    writer.EndRow();
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int above = up ? picture.pixels[picture.pixels.size() - width] : 0;
+      picture.pixels.push_back(static_cast<std::uint8_t>(runs[x < cut ? 0 : 1] + above));
+    }
+  }
+  writer.Finish();
+  const std::uint8_t* end = writer.StoreWholeBytes();
+  picture.zlib.assign(static_cast<const std::uint8_t*>(area.data()), end);
+  return picture;
+}
+
+// The picture's whole file, its stream in IDAT chunks of up to idatSize bytes.
+std::vector<std::uint8_t> FileOf(const Picture& picture, std::size_t idatSize) {
+  std::vector<std::uint8_t> file(kPngSignature.size() + kIhdrChunkSize);
+  PutPngStart(file.data(), picture.width, picture.height);
+  for (std::size_t from = 0; from < picture.zlib.size(); from += idatSize) {
+    const std::size_t size = std::min(idatSize, picture.zlib.size() - from);
+    const std::size_t data = file.size() + kChunkHeadSize;
+    file.resize(data + size + kChunkCrcSize);
+    std::copy_n(picture.zlib.begin() + from, size, file.begin() + data);
+    CloseChunk(file.data() + data, size, "IDAT");
+  }
+  file.resize(file.size() + kIendChunkSize);
+  PutIend(file.data() + file.size() - kIendChunkSize);
+  return file;
+}
+
 TEST(ZlibWriter, RunsAndLiteralsInflateToTheirBytes) {
   std::vector<std::uint32_t> lengths;
   for (std::uint32_t length = 0; length <= 8; ++length) lengths.push_back(length);
@@ -173,6 +270,20 @@
     const std::vector<std::uint8_t> inflated = quarvel_test::Inflate(stream.zlib, &error);
     ASSERT_EQ("", error) << "round " << round;
     ASSERT_EQ(stream.bytes, inflated) << "round " << round;
+  }
+}
+
+// The stream framed as a file, in one IDAT chunk and cut into several.
+TEST(PngFormat, FramedPictureDecodesToItsPixels) {
+  std::mt19937_64 rng(6);
+  const Picture picture = WritePicture(rng, 300, 20);
+  for (const std::size_t idatSize : {picture.zlib.size(), std::size_t{64}, std::size_t{7}}) {
+    const quarvel_test::DecodedPng decoded = quarvel_test::DecodePng(FileOf(picture, idatSize));
+    ASSERT_EQ("", decoded.error) << "chunks of " << idatSize;
+    EXPECT_EQ(picture.width, decoded.width);
+    EXPECT_EQ(picture.height, decoded.height);
+    EXPECT_EQ(picture.pixels, decoded.pixels) << "chunks of " << idatSize;
+    EXPECT_EQ((picture.zlib.size() + idatSize - 1) / idatSize, decoded.idatSizes.size());
   }
 }
 
@@ -262,6 +373,21 @@
   damaged.pop_back();
   quarvel_test::Inflate(damaged, &error);
   EXPECT_NE("", error);
+}
+
+// The tests' decoder refuses a file with any one byte changed, or cut short.
+TEST(PngFormat, DamagedFileIsRefused) {
+  std::mt19937_64 rng(7);
+  const std::vector<std::uint8_t> file = FileOf(WritePicture(rng, 20, 3), 50);
+  ASSERT_EQ("", quarvel_test::DecodePng(file).error);
+  std::vector<std::uint8_t> damaged = file;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    damaged[i] ^= 1;
+    EXPECT_NE("", quarvel_test::DecodePng(damaged).error) << "byte " << i;
+    damaged[i] = file[i];
+  }
+  damaged.pop_back();
+  EXPECT_NE("", quarvel_test::DecodePng(damaged).error);
 }
 
 // A stream coded in parts by writers of their own and joined in order: the
